The table of decision cases for RecordDeduper can only exercise the default leeway, although the class accepts any leeway. It also has no case in which two records differ in their message alone, or only in whether a line number is present. A mistake in either area could pass the table unnoticed. Let a case choose its own leeway, and cover runs with leeways smaller and larger than the default, plus those two kinds of difference. Existing cases must keep their expectations and still run against a deduper built with its defaults.

The decision table pairs a list of records with the actions expected for them, and the loop feeds each list to a fresh deduper. That deduper is declared as a plain `RecordDeduper deduper;`, so the program's default leeway of 4 applies to every case. `RecordDeduper` takes the leeway as a constructor argument, but `Case` has no member for it. A sequence for another leeway therefore cannot be written as a table row, and it loses the readable whole-sequence comparison that the loop provides.

The second weakness concerns the run key. The comment above the cases says that the key is the file, line and message taken together. That claim is best supported by records that differ in exactly one of the three parts. Two such pairs are missing from the table: the same file and line with two messages, and the same file and message with the line absent in one record and present in the other. The first pair matters in practice, because one logging statement with changing arguments produces exactly such records. If the message dropped out of the comparison, those records would be suppressed as duplicates.

I give `Case` a last member, `leeway`, of type `std::optional<size_t>` with `std::nullopt` as its initializer. Because it comes last and has an initializer, the existing rows stay valid as they stand. A plain `size_t` initialized with `kDedupLeeway` would be shorter, but then every row would pass the leeway explicitly and the table would no longer test the constructor's default argument. With the optional, a row that names no leeway still uses `RecordDeduper()`, and only a row that names one passes it on. I also compare `deduper.leeway()` with the expected value, so that a changed default or an ignored argument shows up directly.

Take the records a, a, a, a, b. Under the present loop the leeway is 4, so these five records give five plain `Allow` actions: the fourth copy is still within the leeway and nothing has been skipped when b arrives. No row can ask for anything else. With a leeway of 2 in the row, the expected actions become `Allow`, `Allow`, `AllowLastOfLeeway`, `Skip` and `AllowAfterSkipped(1)`. The same input now tells the two settings apart.

The boundary deserves its own row, because an off-by-one error would appear there. A leeway of n lets n + 1 copies through, so with a leeway of 2 exactly three copies pass and the third is marked. A different record after them must be a plain `Allow`, as nothing was dropped. A leeway of 6 covers the side above the default: seven copies pass, the eighth is skipped, and the next record carries a count of 1.

A leeway of 1 is a good setting for two further checks. In one, a second run follows the first, which shows that both the leeway and the skipped count start again: the first run drops one copy and the second drops two. In the other, a and b alternate and all four records are allowed, because no two neighbouring records are equal. I leave out a leeway of 0, since the class comment does not say whether the first copy should then carry the warning, and a test should not settle that by guessing.

The two key rows use six alternating records each. If the deduper wrongly treated the two forms as equal, the fifth action would be `AllowLastOfLeeway` and the sixth would be `Skip`, so six records are enough to expose the mistake. For the line I set an absent value against 0 rather than 1, because 0 is the value that a careless conversion of an absent line would produce. The deduper's interface takes the line as an optional, so the two should remain distinct.

Every new expectation follows from the documented behaviour of `decide`, so I expect the rows to pass without any change to the library. The comparison through debug strings stays as it is, and a failing row is still identified by its name. I put the leeway in the names of the new rows so that a failure message shows which setting it belongs to.

@@ -43,6 +43,8 @@
         const char* name;
         std::vector<In> records;
         std::vector<DedupAction> actions;
+        // Left out by the cases that run with the deduper's default leeway.
+        std::optional<size_t> leeway = std::nullopt;
     };
     // The run key is the file, line and message taken together, and only consecutive equal records
     // form a run: alternating lines never repeat, a nullopt file equals another nullopt file but
@@ -72,6 +74,17 @@
           {std::nullopt, std::nullopt, "m"},
           {"f", std::nullopt, "m"}},
          {allow, allow, allow, allow, last, skip, DedupAction::allow_after_skipped(1)}},
+        {"two messages from one line, alternating",
+         {a, {"a.cpp", 10, "next"}, a, {"a.cpp", 10, "next"}, a, {"a.cpp", 10, "next"}},
+         {allow, allow, allow, allow, allow, allow}},
+        {"absent line differs from a present one",
+         {{"f", std::nullopt, "m"},
+          {"f", 0, "m"},
+          {"f", std::nullopt, "m"},
+          {"f", 0, "m"},
+          {"f", std::nullopt, "m"},
+          {"f", 0, "m"}},
+         {allow, allow, allow, allow, allow, allow}},
         {"absent file differs from a present one",
          {{std::nullopt, 1, "m"},
           {"", 1, "m"},
@@ -84,6 +97,30 @@
          {a, a, a, a, a, a, b, b, b, b, b, b, b, a},
          {allow, allow, allow, allow, last, skip, DedupAction::allow_after_skipped(1), allow, allow,
           allow, last, skip, skip, DedupAction::allow_after_skipped(2)}},
+        // A leeway of n lets n + 1 copies pass, the last of them marked, whether n is below or
+        // above the default.
+        {"leeway 2: four identical, then a different one",
+         {a, a, a, a, b},
+         {allow, allow, last, skip, DedupAction::allow_after_skipped(1)},
+         2},
+        {"leeway 2: exactly three, then a different one",
+         {a, a, a, b},
+         {allow, allow, last, allow},
+         2},
+        {"leeway 1: a new run counts from the start again",
+         {a, a, a, b, b, b, b, a},
+         {allow, last, skip, DedupAction::allow_after_skipped(1), last, skip, skip,
+          DedupAction::allow_after_skipped(2)},
+         1},
+        {"leeway 1: alternating records never repeat",
+         {a, b, a, b},
+         {allow, allow, allow, allow},
+         1},
+        {"leeway 6: eight identical, then a different one",
+         {a, a, a, a, a, a, a, a, b},
+         {allow, allow, allow, allow, allow, allow, last, skip,
+          DedupAction::allow_after_skipped(1)},
+         6},
         {"an empty first message is a new record",
          {{std::nullopt, std::nullopt, ""},
           {std::nullopt, std::nullopt, ""},
@@ -95,7 +132,9 @@
     for (const auto& c : cases) {
         // Each case starts with a fresh deduper so that no run carries over from the previous
         // case.
-        RecordDeduper deduper;
+        // Without a leeway of its own, a case also covers the constructor's default.
+        RecordDeduper deduper = c.leeway ? RecordDeduper(*c.leeway) : RecordDeduper();
+        EXPECT_EQ(deduper.leeway(), c.leeway.value_or(quorv_logger::kDedupLeeway)) << c.name;
         std::vector<DedupAction> actions;
         for (const auto& r : c.records) {
             actions.push_back(deduper.decide(r.file, r.line, r.message));
